Dropping large files from another program onto the window freezes the editor. Every dropped file is read and encoded inside the drop handler, so nothing repaints or responds until the last one is done, and the program the files came from waits too.

The window should stay usable while dropped files are read. The page should still get one drop with the same file details and position, only later, and successive drops should arrive in the order they were made. If the page is replaced or the window closes before the files are ready, that drop should be discarded.

The drop handler does all of its work on the GTK main thread. For each path in `drop_paths_` it calls `g_file_get_contents`, guesses a content type over the whole buffer, encodes the bytes with `g_base64_encode` and copies the result into a `json` object. It then dumps the array into one script string. Until all of this is over, the main loop dispatches nothing, so the window neither repaints nor reacts to input.

The drag source is held up as well. `gtk_drag_finish` is called only after the loop over the files, so the other program does not hear that its drop was taken until every byte has been read and encoded.

Take one 200 MiB video dropped at 400, 300. Under the present lines the handler reads 209,715,200 bytes, produces 279,620,268 base64 characters, dumps them into JSON, concatenates the script and only then returns `TRUE`. With the new lines the handler opens the file, finishes the drag, queues a `DropJob` and returns `TRUE`. A worker thread reads the file in steps of at most 1 MiB and builds the same script, which still ends in `, 400, 300);`, and the main thread runs it when it is ready.

The handler still has to decide at once whether it takes the drop, because it returns `FALSE` when no file can be used and leaves the drop to the web view. I keep that decision synchronous by opening the files in the handler. `DroppedFile::acquire` uses the same `G_FILE_TEST_IS_REGULAR` test as today and then opens the file, so a drop of folders alone, or of files the user may not read, still returns `FALSE`. What remains is a file that opens but fails while being read. It is left out, as now, but if it was the only file the page gets no drop, because the drag has already been finished.

Opening early also protects the contents. Some programs probably offer a temporary file and delete it once the drag is finished, and finishing now comes before reading. With only a path in the job, the worker could find nothing there. An open descriptor keeps the contents readable after the name is gone.

Holding a descriptor for every file would be careless with a drop of thousands, since the whole process shares one descriptor limit. I therefore keep only the first 64 files of a drop open. The others are opened to check that they are readable, released again, and reopened by path when their turn comes. With 80 dropped files, 64 stay open and 16 are reopened. Those 16 depend on the path still existing, which I accept in exchange for not exhausting the limit.

For the thread I considered the application's `Runtime`, which has a pool for blocking work and can be reached through the `Dispatcher` that the constructor receives. That pool has four threads by default and also serves saving and loading, so large drops would compete with them. Its `ThreadPool` also finishes queued work before it joins, which could delay quitting. A plain thread with `run_on_main` would work, but I would have to write the cancellation check myself. `GTask` runs the work on a GLib thread, calls back in the main context and understands a `GCancellable`, and GIO is already used in this file.

Cancellation matters because the result now arrives later than the drop. A drop made on one document must not land in the next one, so a committed load and a terminated web process both call `cancel_drops`. The window's `destroy` handler does the same before `gtk_main_quit`, because a finished task could otherwise still be dispatched and run a script in a view that is already destroyed. The destructor cancels too, for a shell that goes away by any other route.

The completion callback receives a raw `Shell` pointer, so it must not use that pointer after a cancellation. `g_task_propagate_pointer` returns null for a cancelled task even when the worker has already returned a value, and `on_drop_read` returns on null before it casts `self`. For that to be reliable, null must have no other meaning. `read_drop` therefore always returns a string, and an empty one means that there is nothing to deliver.

Order needs attention as well. Today a second drop cannot overtake the first, because the first blocks the thread. With independent tasks, a small text file dropped just after the 200 MiB video would reach the page first. Hence `waiting_drops_`: one job is read at a time, and `on_drop_read` starts the next after it has run the script of the current one. A non-null `drop_cancel_` marks a read in progress. After a cancellation it is null again, so a new drop starts at once while the old worker winds down.

The worker checks the cancellable before each read, so it stops within one chunk while reading. Encoding and dumping do not check it, so a cancelled job may spend a little longer there, off the main thread and with its result thrown away. An exception must not leave the thread function. A file whose buffer cannot be allocated is skipped like an unreadable one, and a failure while the script is built yields an empty script.

The details that the page receives stay as they are. The name still comes from `g_filename_display_basename`, and an `application/octet-stream` type still becomes an empty string. The content type is still guessed from the full contents; guessing from the first chunk would save nothing, since the whole file has to be encoded anyway, and it could change the answer for some files. `lastModified` now comes from `fstat` on the open descriptor, so it belongs to the file that is actually read.

The script text is still handed to the web view on the main thread, so that part of the cost remains. I considered sending the files as a function argument that the page parses, but that changes how the drop is delivered and is a separate question. Moving the reading, the encoding and the JSON work away takes the disk, the slowest and least predictable part, out of the handler.

A test should drop a file of known contents and check its name, type, data, `lastModified` and position on the page. A large drop followed at once by a small one should arrive in that order, and a timer on the main loop should keep firing during the large one. Dropping only a folder should still return `FALSE`. Reloading the page during a large read should bring no drop to the new document, and deleting a dropped file right after the drag finishes should still deliver its contents.

@@ -6,11 +6,13 @@
 #include "qly_app_identity.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -142,6 +146,97 @@
   std::weak_ptr<BulkStore> store_;
 };
 
+// So many files of one drop stay open until they are read; the others are opened again by their path.
+constexpr std::size_t kHeldDropFiles = 64;
+
+// One dropped file. It is opened while the drop is handled and read later, when the program it came
+// from may already have deleted it.
+class DroppedFile {
+ public:
+  explicit DroppedFile(std::string path) : path_(std::move(path)) {}
+  DroppedFile(DroppedFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  DroppedFile& operator=(DroppedFile&&) = delete;
+  ~DroppedFile() { release(); }
+
+  // Opens the file unless it is open; false for anything but a regular file that can be read.
+  bool acquire() {
+    if (fd_ < 0 && g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR))
+      fd_ = g_open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends the file in the form the page's drop takes; one that cannot be read is left out.
+  void append_to(json& files, GCancellable* cancel) {
+    if (!acquire()) return;
+    struct stat st {};
+    bool known = fstat(fd_, &st) == 0;
+    std::string bytes;
+    bool whole = read_all(bytes, known ? static_cast<std::size_t>(st.st_size) : 0, cancel);
+    release();
+    if (!whole) return;
+    const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+    gchar* name = g_filename_display_basename(path_.c_str());
+    gchar* guessed = g_content_type_guess(path_.c_str(), data, bytes.size(), nullptr);
+    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
+    gchar* b64 = g_base64_encode(data, bytes.size());
+    json f = {{"name", name}, {"type", mime && std::strcmp(mime, "application/octet-stream") ? mime : ""}, {"data", b64}};
+    if (known) f["lastModified"] = static_cast<double>(st.st_mtime) * 1000.0;
+    files.push_back(std::move(f));
+    g_free(b64);
+    g_free(mime);
+    g_free(guessed);
+    g_free(name);
+  }
+
+ private:
+  bool read_all(std::string& bytes, std::size_t expected, GCancellable* cancel) const {
+    constexpr std::size_t kChunk = 1 << 20;
+    try {
+      bytes.reserve(expected + kChunk);
+      for (;;) {
+        if (g_cancellable_is_cancelled(cancel)) return false;
+        std::size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        ssize_t n = read(fd_, bytes.data() + at, kChunk);
+        bytes.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+      }
+    } catch (const std::exception&) {
+      return false;  // too large for the memory there is
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+struct DropJob {
+  std::vector<DroppedFile> files;
+  gint x = 0, y = 0;
+};
+
+// Worker thread: reads a drop's files and answers the script that hands them to the page, empty when
+// there is nothing to hand over. Never answers null, which stands for a cancelled drop.
+void read_drop(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+  auto* job = static_cast<DropJob*>(data);
+  auto* script = new std::string();
+  try {
+    json files = json::array();
+    for (auto& file : job->files) file.append_to(files, cancel);
+    if (!files.empty() && !g_cancellable_is_cancelled(cancel))
+      *script = "window.__QUILLORY_IPC__ && window.__QUILLORY_IPC__.drop(" + files.dump() + ", " +
+                std::to_string(job->x) + ", " + std::to_string(job->y) + ");";
+  } catch (const std::exception&) {
+    script->clear();
+  }
+  g_task_return_pointer(task, script, [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
 std::string read_body(WebKitURISchemeRequest* req) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   std::string out;
@@ -167,7 +262,7 @@
 class Shell final : public GtkShell, public PluginHost {
  public:
   Shell(Dispatcher& d, PageEvents& events, const Options& opts) : bridge_(d, *this, events), opts_(opts) {}
-  ~Shell() override = default;
+  ~Shell() override { cancel_drops(); }
 
   Bridge& bridge() override { return bridge_; }
   void set_part_filter(PartFilter f) override { part_filter_ = std::move(f); }
@@ -242,7 +337,11 @@
     g_bytes_unref(icon_bytes);
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     g_object_unref(icon);
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<Shell*>(self)->cancel_drops();  // the view goes with the window
+                       gtk_main_quit();
+                     }),
+                     this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_delete_event), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -570,6 +669,7 @@
       webkit_web_view_evaluate_javascript(view, kRestartNotice, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    s->cancel_drops();  // they were meant for the old document
     s->bridge_.page_changed();
     s->bulk_->clear();
   }
@@ -581,6 +681,7 @@
     auto* s = static_cast<Shell*>(self);
     s->bridge_.page_changed();
     s->bulk_->clear();
+    s->cancel_drops();
     s->restarted_ = true;
     webkit_web_view_load_uri(view, s->page_uri_.c_str());
   }
@@ -679,6 +780,8 @@
   // --- files dropped from another program -----------------------------------------------------
   // The web view keeps a dropped file's contents from the page, so the shell reads the files the user
   // dropped and hands them to the page with the drop itself. Both handlers run before the web view's own.
+  // The files are opened in the drop handler but read on a worker thread, one drop after the other, so
+  // that the window stays usable; the page gets each drop once its files are read.
 
   static void on_drag_data_received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
                                     guint, gpointer self) {
@@ -706,35 +809,52 @@
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
     auto* s = static_cast<Shell*>(self);
     if (ctx != s->drop_context_ || s->drop_paths_.empty()) return FALSE;
-    json files = json::array();
-    for (const auto& path : s->drop_paths_) {
-      if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-      gchar* data = nullptr;
-      gsize size = 0;
-      if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) continue;
-      gchar* name = g_filename_display_basename(path.c_str());
-      gchar* guessed = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(data), size, nullptr);
-      gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-      gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(data), size);
-      GStatBuf st{};
-      json f = {{"name", name}, {"type", mime && std::strcmp(mime, "application/octet-stream") ? mime : ""}, {"data", b64}};
-      if (g_stat(path.c_str(), &st) == 0) f["lastModified"] = static_cast<double>(st.st_mtime) * 1000.0;
-      files.push_back(std::move(f));
-      g_free(b64);
-      g_free(mime);
-      g_free(guessed);
-      g_free(name);
-      g_free(data);
+    auto job = std::make_unique<DropJob>();
+    job->x = x;
+    job->y = y;
+    for (auto& path : s->drop_paths_) {
+      DroppedFile file(std::move(path));
+      if (!file.acquire()) continue;
+      if (job->files.size() >= kHeldDropFiles) file.release();
+      job->files.push_back(std::move(file));
     }
     s->drop_context_ = nullptr;
     s->drop_paths_.clear();
-    if (files.empty()) return FALSE;  // the web view delivers the drop as it is
+    if (job->files.empty()) return FALSE;  // the web view delivers the drop as it is
     // The web view drops a drop that comes before it has taken in the drag's data, as it often has
     // not on a busy machine, and the user's drop is lost: the page gets the drop from here instead.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
-    s->run_script("window.__QUILLORY_IPC__ && window.__QUILLORY_IPC__.drop(" + files.dump() + ", " +
-                  std::to_string(x) + ", " + std::to_string(y) + ");");
+    s->waiting_drops_.push_back(std::move(job));
+    s->read_next_drop();
     return TRUE;
+  }
+
+  // One drop is read at a time, so that the page gets them in the order the user made them.
+  void read_next_drop() {
+    if (drop_cancel_ || waiting_drops_.empty()) return;
+    drop_cancel_ = g_cancellable_new();
+    GTask* task = g_task_new(nullptr, drop_cancel_, &Shell::on_drop_read, this);
+    g_task_set_task_data(task, waiting_drops_.front().release(), [](gpointer p) { delete static_cast<DropJob*>(p); });
+    waiting_drops_.pop_front();
+    g_task_run_in_thread(task, &read_drop);
+    g_object_unref(task);
+  }
+
+  static void on_drop_read(GObject*, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<std::string> script(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    if (!script) return;  // cancelled: the shell itself may be gone
+    auto* s = static_cast<Shell*>(self);
+    g_clear_object(&s->drop_cancel_);
+    if (!script->empty()) s->run_script(std::move(*script));
+    s->read_next_drop();
+  }
+
+  // Forgets the drops that have not reached the page.
+  void cancel_drops() {
+    waiting_drops_.clear();
+    if (!drop_cancel_) return;
+    g_cancellable_cancel(drop_cancel_);
+    g_clear_object(&drop_cancel_);
   }
 
   // The web view shows the page no drag of files from another program until the drop, so the page
@@ -785,6 +905,8 @@
   Press last_press_;
   GdkDragContext* drop_context_ = nullptr;  // compared only, never dereferenced
   std::vector<std::string> drop_paths_;
+  std::deque<std::unique_ptr<DropJob>> waiting_drops_;
+  GCancellable* drop_cancel_ = nullptr;  // set while a drop's files are being read
   bool file_drag_over_ = false;
   CloseAsk close_ask_ = CloseAsk::None;
 };
